The message box step of the probe can wait forever when the box's closing timer cannot be started or its callback does not find the box. If the box fails to open, the step reports findings anyway. Such runs should end with a clear message and a failing exit status, because the probe is run unattended for its output.

MessageBoxW blocks until the box closes, and CloseBoxTimer is what closes it. That chain has two unchecked links. The result of SetTimer is ignored, so if it returns 0 the box opens with nothing to dismiss it. In the callback, KillTimer stops the timer first, and the cancel command is posted only if FindWindowW finds the box. If it finds nothing, the callback returns quietly, no second tick comes, and main stays inside MessageBoxW. A third failure does not hang but misleads: MessageBoxW returns 0 when it cannot open the box, and main still logs the focus and prints the answer as if it were a finding.

The SetTimer check belongs before the box is opened, because afterwards main has no chance to react. Both checks in main print GetLastError and return 1. In the callback a return cannot end the wait, so I call std::exit(1), which also flushes the printed output and needs <cstdlib>. I considered letting the timer repeat until the box turns up, but the callback runs from the box's own loop, so a failed lookup more likely means a different class or title than a late box, and retrying could go on forever. The message there prints g_log rather than an error code, since a lookup that simply matches nothing may not set a useful one.

Suppose FindWindowW returns null while the owner is disabled. Today "owner disabled" goes into g_log and the probe then hangs without printing it. With the check, it prints "cannot find the message box after:" followed by the log, which ends in "owner disabled", and exits with 1. If MessageBoxW returns 0, today's output contains "answer 0"; afterwards it is "cannot open the message box" with the error number, and the findings of this step are left out.

A successful run must print the same lines as before, with the focus still logged before IDCANCEL is posted. That is the main thing to compare when running the probe again.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -75,11 +76,15 @@
   // null handle and the identifier taken from the call.
   KillTimer(nullptr, id);
   Log(IsWindowEnabled(g_parent) ? "owner enabled" : "owner disabled");
-  if (HWND box = FindWindowW(L"#32770", L"probe box")) {
-    // The focus would sit on one of the box's buttons, so its parent is compared with the box.
-    Log(GetFocus() != nullptr && GetParent(GetFocus()) == box ? "focus in the box" : "focus elsewhere");
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  }
+  HWND box = FindWindowW(L"#32770", L"probe box");
+  if (box == nullptr) {
+    // Nothing else closes the box, so MessageBoxW would keep the probe waiting forever.
+    std::printf("cannot find the message box after: %s\n", g_log.c_str());
+    std::exit(1);
+  }
+  // The focus would sit on one of the box's buttons, so its parent is compared with the box.
+  Log(GetFocus() != nullptr && GetParent(GetFocus()) == box ? "focus in the box" : "focus elsewhere");
+  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Handles what is already queued and returns without waiting, which suffices for messages the
@@ -206,8 +211,15 @@
   g_log.clear();
   // Must be set before MessageBoxW, which blocks until the box closes. The 300 ms give the box
   // time to appear and take the focus.
-  SetTimer(nullptr, 0, 300, &CloseBoxTimer);
+  if (SetTimer(nullptr, 0, 300, &CloseBoxTimer) == 0) {
+    std::printf("cannot start the timer that closes the message box (error %lu)\n", GetLastError());
+    return 1;
+  }
   const int answer = MessageBoxW(parent, L"probe", L"probe box", MB_OKCANCEL);
+  if (answer == 0) {
+    std::printf("cannot open the message box (error %lu)\n", GetLastError());
+    return 1;
+  }
   Log(GetFocus() == edit ? "focus back on the edit" : "focus not back");
   Report("MessageBoxW over a focused edit");
   // The timer closes the box with IDCANCEL, so the expected answer is 2.
